When the launcher runs as a Flatpak, its tray item appears on the desktop without its icon. The icon picture is written to the temporary folder, which is private to the sandbox, so the desktop's StatusNotifier host looks up the given path and finds no such file. Inside a Flatpak sandbox, the picture should go to a place that the host can read under the same path, with the temporary folder kept as the last resort. Outside Flatpak the icon should stay where it is today. A missing icon makes the tray entry hard to recognise, and players hide the launcher there.

The indicator library does not take pixels from us. `Show` calls `app_indicator_new_with_path` with a bare icon name and `mIconFolder`, and the StatusNotifier host, which is another process, opens the picture itself. The tray icon therefore depends on one assumption: the path that we write must name the same file for the host.

`WriteIcon` makes its folder with `g_dir_make_tmp("tivor-tray-XXXXXX", nullptr)`, which creates it under the temporary directory. On an ordinary desktop session both processes share that directory, so the assumption holds. Flatpak gives each sandbox a `/tmp` of its own, and there it fails. The call succeeds, the PNG is saved, `WriteIcon` returns true, and nothing on our side notices that the host has no file at that path.

Two locations are visible on both sides of a Flatpak sandbox under an unchanged path. One is the program's folder below the runtime directory, `app/` followed by the application id. The other is the program's cache folder, which Flatpak places inside the user's home and announces through the usual XDG variable. I want to try them in that order. The runtime directory is normally cleared at logout, so a folder left behind by a crash does not stay for long, whereas one in the cache would remain until somebody removes it.

Recognising the sandbox needs some care, because an environment variable alone is weak evidence. A program started from inside a Flatpak terminal or editor can inherit `FLATPAK_ID` while running on the host itself. I therefore ask for both the variable and the file `/.flatpak-info`, which exists inside the sandbox. The variable supplies the id needed for the runtime path, and the file confirms where we are. If either is missing, `SharedFolders` returns an empty list and the only call left is the existing `g_dir_make_tmp`.

Take a Flatpak with the id `org.example.Launcher`, user 1000 and icon resource 101. Today the file ends up as something like `/tmp/tivor-tray-Ab12Cd/tivor-tray-101.png`, and the host finds nothing there. With the new lookup it becomes `/run/user/1000/app/org.example.Launcher/tivor-tray-Ab12Cd/tivor-tray-101.png`, which the host can open. Started directly from the host, the same program with no `FLATPAK_ID` set still gets the `/tmp` path, because the list of shared folders is empty.

I considered leaving the code alone and having the package set `TMPDIR` to a shared place. That would move every temporary file of the process for the sake of one picture, and each packager would have to know about it. Using the runtime or cache folder everywhere, without detection, is simpler to write, but it changes the location for ordinary sessions where the present one works. Keeping the new behaviour inside the sandbox limits the risk to the case that is broken.

For the folder itself, `g_mkdtemp` fits well. It replaces the six X characters in place, creates the directory for the current user only, and returns null on failure. The host runs as the same user, so those permissions do not stand in its way. Because it fails when the parent directory is missing, I need no separate existence test. If the runtime directory variable is unset, GLib answers with the cache directory instead; the `app/` path below it then most likely does not exist, the first attempt fails, and the second one uses the cache folder directly. The pattern is now needed by two calls, so it becomes a constant, and running items still get distinct folders.

If neither shared folder accepts a new directory, I fall back to the temporary one instead of failing. The item then has no picture, exactly as today, but it can still go up with its title and menu, which is better than refusing to show it. `WriteIcon` keeps its contract: it returns false when no folder can be made at all, and otherwise the result of the save. The fallback covers only the creation of the folder. A save that fails in a shared folder, for example on a full disk, still makes `WriteIcon` return false, as a failed save does now.

Cleanup should need no new code. `mIconFolder` and `mIconFile` are still recorded before anything is written, and the comment there says that the destructor relies on them after a failed save. They hold full paths, so it makes no difference which parent was chosen. I also want the comment in `Show` to state that the host opens the folder by the path it is given, since that requirement is what the temporary folder breaks in a sandbox.

An automated test can pin down the ordinary side: with `FLATPAK_ID` set but no `/.flatpak-info` present, the icon folder must still be created in the temporary directory. The sandboxed side depends on a file at the root of the file system, so I would check it in a real Flatpak build. There, the icon should be visible in the tray, the folder should sit under the runtime directory while the item is up, and it should be gone once the item is removed.

@@ -7,6 +7,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <vector>
 
 namespace Tivor::WindowInternal {
 
@@ -19,6 +20,12 @@
 // Applies to each synchronous call, so a host check that asks both questions can block its caller
 // for about two seconds.
 constexpr int cBusTimeoutMs = 1000;
+
+// Flatpak puts this file into its sandboxes and gives the program's id in the variable.
+constexpr const char* cSandboxMark = "/.flatpak-info";
+constexpr const char* cSandboxIdVariable = "FLATPAK_ID";
+// GLib replaces the six X with characters that make the name unique.
+constexpr const char* cIconFolderPattern = "tivor-tray-XXXXXX";
 
 // A bus call's boolean answer (a property's value unwrapped); None when it did not answer.
 enum class Answer { Yes, No, None };
@@ -53,6 +60,38 @@
     return answer;
 }
 
+// The folders that a Flatpak sandbox and the desktop outside it see under the same path, best
+// first; empty when the program does not run in such a sandbox.
+std::vector<std::string> SharedFolders() {
+    std::vector<std::string> folders;
+    // The variable alone is not enough: a program started on the host from a sandboxed one can
+    // inherit it.
+    const char* id = g_getenv(cSandboxIdVariable);
+    if (!id || !*id || !g_file_test(cSandboxMark, G_FILE_TEST_EXISTS))
+        return folders;
+    // The runtime folder goes first, since what a crash leaves there is gone after a logout.
+    folders.push_back(std::string(g_get_user_runtime_dir()) + "/app/" + id);
+    folders.push_back(g_get_user_cache_dir());
+    return folders;
+}
+
+// Makes a new folder with a unique name for one item's icon and gives its path; empty when none
+// can be made.
+std::string MakeIconFolder() {
+    for (const std::string& parent : SharedFolders()) {
+        // g_mkdtemp writes the final name into the text, and fails when the parent is missing.
+        std::string path = parent + "/" + cIconFolderPattern;
+        if (g_mkdtemp(path.data()))
+            return path;
+    }
+    // The usual place outside a sandbox. Inside one it is the last resort: the host finds no
+    // picture there, but the item still has its title and menu.
+    gchar* folder = g_dir_make_tmp(cIconFolderPattern, nullptr);
+    std::string path = folder ? folder : "";
+    g_free(folder);
+    return path;
+}
+
 class AppIndicatorItem final : public IndicatorItem {
 public:
     explicit AppIndicatorItem(std::string id) : mId(std::move(id)) {}
@@ -86,7 +125,9 @@
         mChosen = chosen;
         mContext = context;
         // The indicator gets the bare name and the folder; only the file carries the extension.
-        // Resource 101 gives the name "tivor-tray-101" and the file "tivor-tray-101.png".
+        // Resource 101 gives the name "tivor-tray-101" and the file "tivor-tray-101.png". The host
+        // opens the folder by the path given here, so the path has to be valid outside a sandbox
+        // too.
         std::string iconName = "tivor-tray-" + std::to_string(iconResource);
         if (!WriteIcon(iconResource, iconName))
             return false;
@@ -126,14 +167,13 @@
     bool Shown() const override { return mIndicator && mConnected; }
 
 private:
-    // Hosts read the icon by name from a folder: the program's icon goes into a private one.
+    // Hosts read the icon by name from a folder: the program's icon goes into one of its own, in a
+    // place that the host can read as well where there is one.
     bool WriteIcon(int iconResource, const std::string& iconName) {
-        // Creates a new folder with a unique name, so two running items never share an icon file.
-        gchar* folder = g_dir_make_tmp("tivor-tray-XXXXXX", nullptr);
-        if (!folder)
+        // The folder is new and has a unique name, so two running items never share an icon file.
+        mIconFolder = MakeIconFolder();
+        if (mIconFolder.empty())
             return false;
-        mIconFolder = folder;
-        g_free(folder);
         // Both paths are recorded before anything is written, so the destructor also cleans up
         // after a failed save.
         mIconFile = mIconFolder + "/" + iconName + ".png";
